Three checks in the application frame tests also pass when the behaviour they are about is broken. The shell page check holds if the page is deleted and nothing replaces it. The update page check looks only at the label's text format, not at whether the server's text reaches the label. The check that the unsaved sign-in notice disappears would also accept a message that merely times out. Make these tests fail in those situations, and have them confirm that the notice stays up while the secret is still unsaved. The program's behaviour stays as it is.

The three checks share one weakness: the final assertion is also satisfied by an outcome that the test should reject. For the shell page, the test keeps a QPointer to the page, sends two notifications and then compares frame.pageWidget() with shell.data(). The existing comment covers a rebuilt page that lands on the old address, and that reasoning is right. It misses a page that is deleted with no successor. AppScope keeps its content in a QPointer as well, so pageWidget() probably returns null in that case, and the comparison becomes null against null.

With those values the present QCOMPARE passes although the window is empty. If I check the QPointer again before comparing, the same situation fails at QVERIFY(shell). I also want the check after each of the two setters rather than once after both, because then a failure says whether setCompactMode or setUsername disturbed the page. A closing comparison of frame.page() with the shell kind pins that the frame still reports the page it shows.

On the update page, the test passes "<b>old</b>" to setMessage() and then only asks whether the label's format is Qt::PlainText. A setMessage() that did nothing would leave the built-in text on a label whose format is still plain, and the test would pass. The label's text has to be read too. I use contains() instead of equality, because the tags arriving unchanged are what matters here, and the test need not fix whether the page puts words of its own around them. An absent message is documented to give the default text, so a second call with std::nullopt shows that the label follows the message in both directions.

The notice has a subtler problem, which is a matter of timing. An ordinary snack bar without a duration of its own takes Timings::snackBar, which is 4000 ms by default, and controllerTimings() does not change it. QTRY_VERIFY waits up to 5 seconds by default. So if the notice were an ordinary message that nobody took down when the secret was stored, it would expire while the last QTRY_VERIFY was still polling, and the test would accept that as "gone once it is stored".

In numbers, the keychain retries come 30 ms apart and three of them fail first, so the secret is stored after roughly 120 ms. An ordinary bar that is never removed would vanish at about 4 seconds, which is inside the 5 second wait, and the present check passes. With snackBar set to one minute, the same bar is still up when the wait runs out, and the check fails. A notice that the frame takes down on storing disappears at once under either setting.

I prefer changing the timing to asserting on the bar's ClosedReason or on its persistent option. Either of those would tie the test to how the frame builds and removes the notice, whereas the test is about what the member sees. The shortened timings are already in use here, so one more value in the same Timings object fits. It has to be set before ScopedTimings installs the object, and that is where the two keychain values are set.

The present wait also says nothing about the time in between: a bar that went away after the first failed retry would go unnoticed. I therefore replace the plain wait for hasUnsaved() with a QTest::qWaitFor whose predicate also looks at current() on every round while the secret is unsaved. The predicate tests hasUnsaved() first and returns as soon as it is false, so a bar that is rightly removed on storing is never counted as gone early. Because this is polling, it catches a bar that stays away, not one that flickers between two rounds; the existing count of showings covers a bar that is shown again.

Before that wait, the test should also confirm its starting point: hasUnsaved() is true, and the keychain holds no value for the token. Otherwise the loop could finish on its first round and prove nothing about the retries. The checks already in these places all remain, and the wait keeps its default limit of 5 seconds, so a normal run should take about as long as it does now.

@@ -150,12 +150,17 @@
 
         // Notifications that leave the kind of page alone keep the page as it is.
         QPointer<QWidget> shell = frame.pageWidget();
-        // The QPointer turns null when the page is deleted, so the last comparison also fails for
-        // a rebuilt page that happens to get the old address.
+        // The QPointer turns null when the page is deleted, so each comparison below also fails for
+        // a rebuilt page that happens to get the old address. A page deleted with nothing put in
+        // its place would compare equal, null to null, so the pointer itself is checked first.
         QVERIFY(shell);
         controller.setCompactMode(true);
+        QVERIFY(shell);
+        QCOMPARE(frame.pageWidget(), shell.data());
         controller.setUsername(QStringLiteral("ann"));
+        QVERIFY(shell);
         QCOMPARE(frame.pageWidget(), shell.data());
+        QCOMPARE(frame.page(), AppFrame::Page::shell);
     }
 
     void incompatibleServerShowsUpdateRequired()
@@ -187,6 +192,12 @@
         // The result of findChild() can be used unchecked: the text comparison above would have
         // ended the test had the label been missing.
         QCOMPARE(page.findChild<QLabel *>(QStringLiteral("updateRequiredMessage"))->textFormat(), Qt::PlainText);
+        // The format alone would also be right on a label that still showed the built-in text, so
+        // the tags have to be found in the label as they were given.
+        QVERIFY(labelText(&page, "updateRequiredMessage").contains(QStringLiteral("<b>old</b>")));
+        // Without a message the built-in text comes back.
+        page.setMessage(std::nullopt);
+        QCOMPARE(labelText(&page, "updateRequiredMessage"), UpdateRequiredPage::defaultMessage());
     }
 
     void scopeLookUp()
@@ -223,6 +234,10 @@
         // short.
         t.keychainRetryFirst = std::chrono::milliseconds(30);
         t.keychainRetryMax = std::chrono::milliseconds(30);
+        // By default an ordinary message ends by itself after 4 s, which is within the 5 s that
+        // QTRY_VERIFY waits. With a minute, a bar that goes away in this test was taken down and
+        // did not just expire.
+        t.snackBar = std::chrono::minutes(1);
         ScopedTimings timings(t);
         AppController &controller = world.make();
         FakeSecureStorage keychain;
@@ -249,7 +264,21 @@
         // Checked without waiting: the bar has to be up by the time the failed write returns.
         QVERIFY(frame.snackBars()->current());
         QCOMPARE(frame.snackBars()->current()->text(), AppFrame::unsavedSignInText());
-        QTRY_VERIFY(!storage.hasUnsaved()); // three retries failed first
+        // The secret is in memory only at this point, or the wait below would prove nothing.
+        QVERIFY(storage.hasUnsaved());
+        QVERIFY(keychain.values.value(QStringLiteral("auth_refresh_token")).isEmpty());
+        // The bar has to stay up for as long as the secret is unsaved, so every round of the wait
+        // looks for it. The storage is asked first: once the secret is stored, the bar may go.
+        bool goneEarly = false;
+        const bool stored = QTest::qWaitFor([&storage, &frame, &goneEarly] {
+            if (!storage.hasUnsaved())
+                return true;
+            if (!frame.snackBars()->current())
+                goneEarly = true;
+            return false;
+        });
+        QVERIFY(stored); // three retries failed first
+        QVERIFY(!goneEarly);
         QTRY_VERIFY(!frame.snackBars()->current());
         // Counted last, after the failed retries, so that a bar shown again by one of them would
         // raise the number above 1.
